Text passed to the browser's storage is cut at its first zero byte. A write then reports success although only the part before that byte is stored, and reading back returns the shortened text. Two keys that differ only after a zero byte end up as the same entry, and an entry whose key holds a zero byte appears in the key listing but cannot be read or removed by that key. Keys, values and prefixes that contain zero bytes should reach the storage and come back whole. Ordinary text should keep its stored form, so existing profiles still load, and empty values must stay distinct from absent ones.

The storage functions receive their arguments as plain `const char*` and turn them into JavaScript strings with `UTF8ToString(key)` and the like. Called this way, `UTF8ToString` stops at the first zero byte, because it has no other way to know where the text ends. The C++ methods hold `std::string` objects that know their size, but they pass only `c_str()`, so the size is lost at the call.

The reading direction has the same fault in a different place. `pellix_storage_get` encodes the whole JavaScript string with `stringToUTF8`, so a U+0000 inside the value does reach the buffer as a zero byte. `Take` then builds its result with `std::string out(text)`, which stops at that byte. Fixing the write alone would therefore store the complete value and still return a shortened one, so both directions have to change together.

A concrete value shows it. Suppose `Set` is called with key `a` and the five-byte value `ab`, zero byte, `cd`. Under the present lines `UTF8ToString(value)` yields `ab`, `setItem` succeeds and the function returns 1, so the caller is told that the write worked. `Get` then returns the two bytes `ab`. Under the new lines the size 5 travels with the address, all five characters are stored, and `Get` returns a string of size 5 that equals the original.

Keys are worse, because the loss merges entries. A key made of `x`, a zero byte and `one`, and another made of `x`, a zero byte and `two`, both arrive as `x`, so the second write overwrites the first. If such an entry already exists in the storage, `JSON.stringify` escapes the U+0000 and the listing returns the complete key, yet `Get` with that key asks for `x`. With explicit sizes, the listing, `Get`, `Set` and `Remove` all refer to the same entry.

The false success is what makes this worth fixing. `IPrefStore::Commit` promises that either all buffered changes are written or the call returns false, and the store relies on the area's `Set` to report a refused write. A truncated value passes that check. The in-memory area declares its entries as a `std::map` from `std::string` to `std::string`, so it probably keeps zero bytes, and tests that run against it would not reveal the difference.

I considered escaping zero bytes before they cross, for instance by sending values as JSON text the way the key list already travels. That works for reading, but for writing it means either storing the escaped form, which changes the saved format, or parsing it again in JavaScript before `setItem`. Passing an address and a byte count is simpler, and the text in the storage stays the plain text it is today.

For decoding I use `TextDecoder` on `HEAPU8.slice(key, key + keySize)`. The `slice` call makes a copy on purpose, since browsers refuse to decode directly from shared memory and a threaded build would have such memory. `UTF8ToString` does accept a maximum length, but it still stops at a zero byte unless a newer option is passed, and I do not want to depend on which toolkit version is installed. For encoding, `TextEncoder` returns a byte array whose `length` is exactly the number that the C++ side needs.

The decoder is created with `ignoreBOM: true`. Despite its name, this option keeps a leading U+FEFF in the output, whereas the default drops it. Without it I would replace one silent loss with another. The present conversion probably drops that character for longer texts already, so a value starting with it may now come back complete as well. Bytes that are not valid UTF-8 still cannot be represented in a JavaScript string. The decoder substitutes U+FFFD for them, which may differ in detail from what short malformed texts become today.

The empty value needs care. `pellix_storage_get` returns 0 for an absent key, and `Take` maps a null pointer to `std::nullopt`. An empty value has zero bytes, and `_malloc(0)` is allowed to return a null pointer, which would make the entry look absent. The store's layout uses empty entries to mark deleted keys, so I keep allocating one byte more than the text needs. The buffer no longer needs a terminating zero, but the extra byte guarantees that the request is never for zero bytes.

The byte count comes back through an out parameter, written with `HEAPU32[sizeOut >> 2]`. Writing `Take(pellix_storage_get(..., &size), size)` in a single expression would be a trap, because C++ does not specify the order in which the two arguments are evaluated, and `size` could be read while it is still 0. In `KeysWithPrefix` and `Get` I therefore store the pointer in a local variable first and call `Take` in the next statement. When the key is absent, `size` stays 0 and `Take` returns before using it.

The rest of the behaviour around these calls stays as it is. In `pellix_storage_set` the decoding happens inside the existing `try`, so an exception there is reported as a refused write in the same way as a full quota. Reading and removing keep swallowing exceptions. The public methods keep their signatures, so the device code that opens the storage and the store on top of it compile unchanged. Values that were cut earlier stay cut, since the missing part was never stored.

A test has to run this code where `localStorage` exists, in a browser or against a small substitute object. It should write and read back a value with a zero byte in the middle, at the start and at the end, and compare sizes as well as contents. It should also write two keys that differ only after a zero byte, list them by prefix, read both, and remove one while the other survives. Finally, it should check that an empty value comes back as an empty string rather than `std::nullopt`, and that a plain non-ASCII text is stored unescaped.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace Pellix::Engine {
@@ -25,50 +26,68 @@
         return 0;
     }
 });
+// Texts cross in both directions as an address and a byte count, because a text may contain zero
+// bytes, which would end a C string early. slice() copies the bytes first, since browsers refuse to
+// decode shared memory; ignoreBOM: true keeps a leading U+FEFF in the text.
+//
 // Passes the whole list across as one JSON text, so keys with quotes or commas survive. The buffer
-// comes from _malloc and belongs to the caller, which frees it through Take; the extra byte holds
-// the terminating zero. If reading throws, the keys gathered so far are returned.
-EM_JS(char*, pellix_storage_keys, (const char* prefix), {
-    var p = UTF8ToString(prefix), keys = [];
+// comes from _malloc and belongs to the caller, which frees it through Take; its byte count goes to
+// sizeOut. If reading throws, the keys gathered so far are returned.
+EM_JS(char*, pellix_storage_keys, (const char* prefix, size_t prefixSize, size_t* sizeOut), {
+    var decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+    var p = decoder.decode(HEAPU8.slice(prefix, prefix + prefixSize)), keys = [];
     try {
         for (var i = 0; i < localStorage.length; i++) {
             var k = localStorage.key(i);
             if (k !== null && k.startsWith(p)) keys.push(k);
         }
     } catch (e) {}
-    var text = JSON.stringify(keys), size = lengthBytesUTF8(text) + 1, out = _malloc(size);
-    stringToUTF8(text, out, size);
+    var bytes = new TextEncoder().encode(JSON.stringify(keys)), out = _malloc(bytes.length + 1);
+    HEAPU8.set(bytes, out);
+    HEAPU32[sizeOut >> 2] = bytes.length;
     return out;
 });
-EM_JS(char*, pellix_storage_get, (const char* key), {
+EM_JS(char*, pellix_storage_get, (const char* key, size_t keySize, size_t* sizeOut), {
     var v = null;
-    try { v = localStorage.getItem(UTF8ToString(key)); } catch (e) {}
+    try {
+        var decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+        v = localStorage.getItem(decoder.decode(HEAPU8.slice(key, key + keySize)));
+    } catch (e) {}
     if (v === null) return 0;
-    var size = lengthBytesUTF8(v) + 1, out = _malloc(size);
-    stringToUTF8(v, out, size);
+    // The extra byte keeps the request above zero: _malloc(0) may return null, and an empty value
+    // would then look absent.
+    var bytes = new TextEncoder().encode(v), out = _malloc(bytes.length + 1);
+    HEAPU8.set(bytes, out);
+    HEAPU32[sizeOut >> 2] = bytes.length;
     return out;
 });
-EM_JS(int, pellix_storage_set, (const char* key, const char* value), {
+EM_JS(int, pellix_storage_set, (const char* key, size_t keySize, const char* value, size_t valueSize), {
     try {
+        var decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+        var k = decoder.decode(HEAPU8.slice(key, key + keySize));
+        var v = decoder.decode(HEAPU8.slice(value, value + valueSize));
         // setItem throws when the quota is exceeded; the catch turns that into 0, which makes
         // Commit undo its entries.
-        localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+        localStorage.setItem(k, v);
         return 1;
     } catch (e) {
         console.warn('localStorage refused a write: ' + e);
         return 0;
     }
 });
-EM_JS(void, pellix_storage_remove, (const char* key), {
-    try { localStorage.removeItem(UTF8ToString(key)); } catch (e) {}
+EM_JS(void, pellix_storage_remove, (const char* key, size_t keySize), {
+    try {
+        var decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+        localStorage.removeItem(decoder.decode(HEAPU8.slice(key, key + keySize)));
+    } catch (e) {}
 });
 // clang-format on
 
-std::optional<std::string> Take(char* text) {
-    // Takes ownership of a buffer allocated on the JavaScript side: copies it, then frees it, so
-    // the pointer must not be used afterwards.
+std::optional<std::string> Take(char* text, std::size_t size) {
+    // Takes ownership of a buffer allocated on the JavaScript side: copies its size bytes, zero
+    // bytes included, then frees it, so the pointer must not be used afterwards.
     if (!text) return std::nullopt;
-    std::string out(text);
+    std::string out(text, size);
     std::free(text);
     return out;
 }
@@ -76,7 +95,10 @@
 class BrowserLocalStorage final : public IKeyValueArea {
 public:
     std::vector<std::string> KeysWithPrefix(const std::string& prefix) const override {
-        const std::optional<std::string> text = Take(pellix_storage_keys(prefix.c_str()));
+        // The call fills in size, so it has to be a statement of its own before Take reads size.
+        std::size_t size = 0;
+        char* const buffer = pellix_storage_keys(prefix.data(), prefix.size(), &size);
+        const std::optional<std::string> text = Take(buffer, size);
         std::vector<std::string> keys;
         // With exceptions switched off, malformed text gives a discarded value that is not an
         // array, and the result is an empty list.
@@ -87,11 +109,15 @@
         }
         return keys;
     }
-    std::optional<std::string> Get(const std::string& key) const override { return Take(pellix_storage_get(key.c_str())); }
+    std::optional<std::string> Get(const std::string& key) const override {
+        std::size_t size = 0;
+        char* const buffer = pellix_storage_get(key.data(), key.size(), &size);
+        return Take(buffer, size);
+    }
     bool Set(const std::string& key, const std::string& value) override {
-        return pellix_storage_set(key.c_str(), value.c_str()) != 0;
+        return pellix_storage_set(key.data(), key.size(), value.data(), value.size()) != 0;
     }
-    void Remove(const std::string& key) override { pellix_storage_remove(key.c_str()); }
+    void Remove(const std::string& key) override { pellix_storage_remove(key.data(), key.size()); }
 };
 
 } // namespace
